The main window is slow to work without a mouse. No button has a key of its own, files copied in a file manager can't be pasted into the list, and rows change places by dragging alone. Give each of the six buttons a shortcut, shown in its tooltip. Ctrl+V should add copied files and folders, or absolute paths copied as text, just as a drop does. Alt+Up and Alt+Down should move the selected row while the list has focus, and F1 should show the keys. Pasting, moving and the F1 box stay idle while the window is busy. Mouse clicks must act as today.

The window is built for the mouse. The `button` helper gives each push button a caption, a font and a position. No caption contains an ampersand, so Qt derives no mnemonic from any of them. A keyboard user can still press Tab until a button has focus and then hit Space, but that is slow for actions as frequent as adding files or starting a conversion.

Two things are worse than slow. The only ways of filling the list that the constructor sets up are the buttons and `InstallDropHandling`, so a user who copies files in a file manager has nowhere to paste them. `FileListBehaviour` reorders rows by dragging, so the order of the list is out of reach without a pointer.

For the buttons I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` for each. A button's shortcut ends in the same `clicked` signal as the mouse, so it reaches the existing handler with whatever checks that handler makes. It also respects the enabled state: `PushButton4` sits in `Frame3`, which is enabled along with `Option1`, and its key does nothing while that frame is disabled. The call must come after `setText`, because `setText` replaces the shortcut with the caption's mnemonic, which here is none.

Mnemonics in the captions would be the other obvious route. I reject them because they change the visible texts, and other code or tests may well compare those texts. For the same reason I leave `kListTooltip` alone, although it would be a natural place to mention pasting. The keys go into new tooltips on the buttons and into a box opened with F1.

Each key and its description live in one `KeyHint` constant. The shortcut, the tooltip and the F1 text all read that constant, so they cannot drift apart. The F1 list also includes Delete, which `FileListBehaviour` already handles. That entry only documents the key, and no shortcut is created for it, because a second handler would compete with the existing one.

The choice of keys needs some care because `Text1` is a `QLineEdit`. Qt lets a focused line edit claim its editing keys before shortcuts are matched, so Ctrl+V in the folder box still pastes text there. I avoid Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+D for the buttons, since these are editing keys in a line edit on some platforms. I also avoid every combination with Delete for clearing the list, because the list treats Delete with any modifiers as removal of one row.

Pasting follows the route of a drop. `IsDroppedFileList` and `DroppedPaths` already take a `QMimeData`, which is what the clipboard supplies, and `ListView1_OLEDragDrop` already knows that files are listed as they are and folders are walked. `copiedPaths` builds its own `QStringList` before any listing starts. A folder walk probably lets events through, and the clipboard's data may be replaced in the meantime.

Text needs a stricter rule, because most clipboard text is not a list of paths. Each line that isn't blank must start with `kSeparator` and name something that exists, otherwise nothing is added. Accepting only the good lines would be friendlier to a list with one typo, but it could also pick a stray path out of a pasted log. Trailing separators are cut, except on the root itself, so that a folder arrives in the form a drop normally gives it.

Take the clipboard text `/data/a.gif`, a line feed, `/data/set/` and another line feed, where both paths exist. Today Ctrl+V with the focus on the list adds nothing, because the constructor connects no paste. With the new code the split gives three lines, the empty last one is skipped, and `ListView1_OLEDragDrop` receives `/data/a.gif` and `/data/set`. If the second line were `see notes`, `copiedPaths` would return an empty list and the rows would stay as they are.

Moving a row exchanges its text with that of its neighbour, which matches how dragging works, and then the selection follows the moved text. With rows `a.gif`, `b.gif`, `c.gif` and position 2 selected, Alt+Up gives `b.gif`, `a.gif`, `c.gif` with position 1 selected. A second Alt+Up computes target 0 and stops. At the bottom the check against `FileRowCount` does the same. `moveSelectedRow` also returns while a mouse button is held, because a drag in progress keeps track of its own row and the two would work against each other.

The row keys use `Qt::WidgetShortcut` with the list as owner, so Alt+Up acts only while the list has focus. They keep auto-repeat, which lets a held key carry a row through a long list. Paste and F1 belong to the whole window and do not repeat, since a held Ctrl+V would add the same files again and again.

All three new operations check the wait pointer first. A conversion addresses rows by position, so exchanging them during a run could confuse it, and a box opened from inside one of its yields would hold it up. The button keys get no such check of their own, because they should behave exactly as a click does at that moment.

The new operations must also go through `RunHandler`, since an exception from them must not travel into Qt. Five of the six click connections already repeat that wrapping, and copying it for four more shortcuts would bury the wiring. I put it in one local function object, `handled`, which both clicks and keys use. `PushButton7` keeps its direct call as today. `Form1` gets no new members: the helpers sit in the unnamed namespace and take a `ListWindow`, so the class declaration stays as it is.

Tests should trigger each button's key and check that the click handler runs, and should check that the key of `PushButton4` is dead while `Frame3` is disabled. For pasting they should cover file URLs, text paths with a trailing separator, prose, and Ctrl+V with `Text1` focused. For moving they should cover the middle, both ends, an empty selection and a busy pointer. A button's key clicks through a short press animation, so such a test has to wait for the signal rather than expect it at once.

@@ -2,7 +2,9 @@
  * Builds the main window and wires its buttons to the adding, scanning and conversion handlers.
  * The constructor lays out fixed-size controls through Twips, connects the output options and
  * hover feedback, installs drop handling and the list's behaviour, and routes every click except
- * sample loading through RunHandler. Form_Load then runs the start-up steps in order: skin, title
+ * sample loading through RunHandler. Every button also has a key of its own; further keys paste
+ * copied files into the list, move its selected row and show the keys, and these go through
+ * RunHandler too. Form_Load then runs the start-up steps in order: skin, title
  * and icon, custom hand pointer, sample recording, list column, saved output options, and removal
  * of stale temporary folders. The other methods read the controls for the conversion run and send
  * command-line paths down the same route a drop takes.
@@ -33,15 +35,19 @@
 #include "window/ProgressBarWithText.h"
 #include "window/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 
@@ -51,6 +57,48 @@
 inline constexpr char kListTooltip[] =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal "
     "full names.";
+
+// A key of the window and what it does. The shortcuts, the buttons' tooltips and the box that F1
+// shows all read these, so they always agree.
+struct KeyHint {
+    const char* keys;  // in QKeySequence's portable notation
+    const char* action;
+};
+
+// The folder box is a line edit, which takes its editing keys before any shortcut sees them; the
+// buttons' keys stay clear of those.
+inline constexpr KeyHint kAddFilesKey{"Ctrl+O", "Choose GIF files to add to the list"};
+inline constexpr KeyHint kAddFolderKey{"Ctrl+Shift+O", "Add every GIF file of a folder and its subfolders"};
+inline constexpr KeyHint kClearListKey{"Ctrl+L", "Remove every row from the list"};
+inline constexpr KeyHint kLoadSamplesKey{"Ctrl+Shift+S", "Add the sample files to the list"};
+inline constexpr KeyHint kChooseFolderKey{"Ctrl+B", "Choose the folder for the results"};
+inline constexpr KeyHint kStartKey{"Ctrl+Return", "Convert the files in the list"};
+inline constexpr KeyHint kPasteKey{"Ctrl+V", "Add copied files and folders, or paths copied as text"};
+inline constexpr KeyHint kRowUpKey{"Alt+Up", "Move the selected row up"};
+inline constexpr KeyHint kRowDownKey{"Alt+Down", "Move the selected row down"};
+// FileListBehaviour handles this key; it stands here for the F1 box only.
+inline constexpr KeyHint kRemoveRowKey{"Del", "Remove the selected row"};
+inline constexpr KeyHint kShowKeysKey{"F1", "Show these keys"};
+
+QKeySequence keySequence(const KeyHint& key) {
+    return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+// The key as the desktop writes it.
+QString keyText(const KeyHint& key) {
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text of the F1 box, one key to a line.
+QString keysText() {
+    QStringList lines;
+    for (const KeyHint& key : {kAddFilesKey, kAddFolderKey, kPasteKey, kLoadSamplesKey, kRowUpKey, kRowDownKey,
+                               kRemoveRowKey, kClearListKey, kChooseFolderKey, kStartKey, kShowKeysKey}) {
+        const QString action = QLatin1String(key.action);
+        lines.append(QStringLiteral("%1: %2").arg(keyText(key), action));
+    }
+    return lines.join(QLatin1String(kCrLf));
+}
 
 // Creates the control as a child of container, so Qt deletes it with its parent, and sets its
 // object name and geometry.
@@ -62,10 +110,15 @@
     return control;
 }
 
-// Every push button gets the same bold 11.25-point Arial font.
-QPushButton* button(QWidget* container, const char* name, const QString& caption, QRect rect) {
+// Every push button gets the same bold 11.25-point Arial font, and a key that clicks it, which its
+// tooltip names.
+QPushButton* button(QWidget* container, const char* name, const QString& caption, QRect rect, const KeyHint& key) {
     auto* pushButton = place<QPushButton>(container, name, rect);
     pushButton->setText(caption);
+    // This must come after setText, which replaces the shortcut with the caption's mnemonic.
+    pushButton->setShortcut(keySequence(key));
+    const QString action = QLatin1String(key.action);
+    pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText(key)));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11.25);
     font.setBold(true);
@@ -109,6 +162,64 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The paths on the clipboard: a file manager's list as a drop would give it, or text in which every
+// line that is not blank is the absolute path of something that exists. Any other text gives none,
+// so that a stray path inside copied prose is not taken.
+QStringList copiedPaths(const QMimeData* data) {
+    if (!data) return {};
+    if (IsDroppedFileList(data)) return DroppedPaths(data);
+    if (!data->hasText()) return {};
+
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line;
+        if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
+        if (path.trimmed().isEmpty()) continue;
+        if (!path.startsWith(kSeparator) || !FileExists(path)) return {};
+        // A folder is passed on without its trailing separator; the root keeps its only one.
+        while (path.size() > 1 && path.endsWith(kSeparator)) path.chop(1);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Adds what was copied as a drop of the same paths would, unless the window is busy.
+void pasteIntoList(const ListWindow& window) {
+    if (window.pointer.busy()) return;
+    // The paths are copied out first: the clipboard may change while a folder is walked.
+    const QStringList paths = copiedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) ListView1_OLEDragDrop(window, paths);
+}
+
+// Swaps the selected row with the one `step` rows further down (up when negative) and keeps it
+// selected and in view. At either end of the list, or without a selected row, nothing happens.
+void moveSelectedRow(const ListWindow& window, int step) {
+    if (window.pointer.busy()) return;
+    // A drag under way follows a row of its own, which a swap from here would exchange.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+    FileListView& list = window.list;
+    const std::optional<int> selected = list.SelectedFileRow();
+    if (!selected) return;
+    const int target = *selected + step;
+    if (target < 1 || target > list.FileRowCount()) return;
+
+    const QString moved = list.FileRowText(*selected);
+    const QString displaced = list.FileRowText(target);
+    list.SetFileRowText(*selected, displaced);
+    list.SetFileRowText(target, moved);
+    list.SelectFileRow(target);
+    list.ScrollFileRowIntoView(target);
+}
+
+// Shows the window's keys in a plain box, unless the window is busy: the box would hold up the
+// operation that is running.
+void showKeys(const ListWindow& window) {
+    if (window.pointer.busy()) return;
+    ShowPlainBox(window.platform, window.owner, window.applicationTitle, keysText());
 }
 
 }  // namespace
@@ -136,17 +247,38 @@
 
     InstallDropHandling(listWindow());
     new FileListBehaviour(listWindow());
-    connect(PushButton1, &QPushButton::clicked, this,
-            [this] { RunHandler(m_platform, this, [&] { PushButton1_Click(listWindow()); }); });
-    connect(PushButton6, &QPushButton::clicked, this,
-            [this] { RunHandler(m_platform, this, [&] { PushButton6_Click(listWindow()); }); });
-    connect(PushButton3, &QPushButton::clicked, this,
-            [this] { RunHandler(m_platform, this, [&] { PushButton3_Click(listWindow()); }); });
+
+    // The slot that runs operation through RunHandler, for clicks and keys alike.
+    const auto handled = [this](auto operation) {
+        return [this, operation] { RunHandler(m_platform, this, operation); };
+    };
+    connect(PushButton1, &QPushButton::clicked, this, handled([this] { PushButton1_Click(listWindow()); }));
+    connect(PushButton6, &QPushButton::clicked, this, handled([this] { PushButton6_Click(listWindow()); }));
+    connect(PushButton3, &QPushButton::clicked, this, handled([this] { PushButton3_Click(listWindow()); }));
     connect(PushButton4, &QPushButton::clicked, this,
-            [this] { RunHandler(m_platform, this, [&] { PushButton4_Click(m_platform, this, *Text1); }); });
+            handled([this] { PushButton4_Click(m_platform, this, *Text1); }));
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(listWindow()); });
-    connect(PushButton2, &QPushButton::clicked, this,
-            [this] { RunHandler(m_platform, this, [&] { PushButton2_Click(*this); }); });
+    connect(PushButton2, &QPushButton::clicked, this, handled([this] { PushButton2_Click(*this); }));
+
+    // The keys that belong to no button. Those of the window work wherever the focus is, except
+    // that the folder box keeps Ctrl+V for its own text; a held key does not repeat them.
+    const auto onWindowKey = [this, &handled](const KeyHint& key, auto operation) {
+        auto* shortcut = new QShortcut(keySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handled(operation));
+    };
+    onWindowKey(kPasteKey, [this] { pasteIntoList(listWindow()); });
+    onWindowKey(kShowKeysKey, [this] { showKeys(listWindow()); });
+
+    // The row keys work only while the list has the focus, and repeat, so that a held key carries
+    // the row along.
+    const auto onListKey = [this, &handled](const KeyHint& key, auto operation) {
+        auto* shortcut = new QShortcut(keySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handled(operation));
+    };
+    onListKey(kRowUpKey, [this] { moveSelectedRow(listWindow(), -1); });
+    onListKey(kRowDownKey, [this] { moveSelectedRow(listWindow(), 1); });
 }
 
 Form1::~Form1() = default;
@@ -164,12 +296,14 @@
     listFont.setBold(true);
     ListView1->setFont(listFont);
 
-    PushButton1 = button(this, "PushButton1", QStringLiteral("Add GIF File(s)"), Twips::rect(120, 2750, 3840, 405));
+    PushButton1 = button(this, "PushButton1", QStringLiteral("Add GIF File(s)"), Twips::rect(120, 2750, 3840, 405),
+                         kAddFilesKey);
     PushButton3 = button(this, "PushButton3", QStringLiteral("Add All GIF File(s) In Folder"),
-                         Twips::rect(4080, 2750, 3840, 405));
-    PushButton6 = button(this, "PushButton6", QStringLiteral("Clear List"), Twips::rect(120, 3260, 3840, 405));
-    PushButton7 =
-        button(this, "PushButton7", QStringLiteral("Load Sample/Example Files"), Twips::rect(4080, 3260, 3840, 405));
+                         Twips::rect(4080, 2750, 3840, 405), kAddFolderKey);
+    PushButton6 = button(this, "PushButton6", QStringLiteral("Clear List"), Twips::rect(120, 3260, 3840, 405),
+                         kClearListKey);
+    PushButton7 = button(this, "PushButton7", QStringLiteral("Load Sample/Example Files"),
+                         Twips::rect(4080, 3260, 3840, 405), kLoadSamplesKey);
 
     Frame1 = place<QGroupBox>(this, "Frame1", Twips::rect(120, 3720, 7800, 855));
     Frame1->setTitle(QStringLiteral("JPG Image Quality"));
@@ -192,14 +326,17 @@
     // Frame3 rather than from the window.
     Frame3 = place<QGroupBox>(Frame2, "Frame3", Twips::rect(480, 510, 6840, 810));
     Text1 = place<QLineEdit>(Frame3, "Text1", Twips::rect(240, 300, 5670, 345));
-    PushButton4 = button(Frame3, "PushButton4", QStringLiteral("..."), Twips::rect(6000, 300, 600, 345));
+    // The key of PushButton4 is dead while Frame3 is disabled, as the button itself is.
+    PushButton4 = button(Frame3, "PushButton4", QStringLiteral("..."), Twips::rect(6000, 300, 600, 345),
+                         kChooseFolderKey);
     Option2 = place<QRadioButton>(Frame2, "Option2", Twips::rect(240, 1410, 3615, 255));
     Option2->setText(QStringLiteral("Save results in folder of original file"));
     // Option1 starts checked, so saving to the chosen folder is the default until saved options
     // are restored.
     Option1->setChecked(true);
 
-    PushButton2 = button(this, "PushButton2", QStringLiteral("Start Converting"), Twips::rect(120, 6570, 7800, 405));
+    PushButton2 = button(this, "PushButton2", QStringLiteral("Start Converting"), Twips::rect(120, 6570, 7800, 405),
+                         kStartKey);
     ProgressBar1 = place<ProgressBarWithText>(this, "ProgressBar1", Twips::rect(120, 7090, 7800, 405));
     ProgressBar1->setCaption(QStringLiteral("Progress Bar"));
 
